When the private CUPS server used by the tests cannot be set up, the error hardly says why. A tool that fails gives only its name and "failed". A server that does not come up gives "cupsd did not start", and its error log disappears with the temporary folder. Such errors should state how the program ended or why it could not be started, with the tool's own messages or the end of the server's log. A server that has already exited should end the wait early, and one that never answers should not be left running. Warnings from tools that succeed should still reach the test output.

The CUPS part of these fixtures depends on programs that I do not control: cupsd itself and the command-line tools that configure it. When one of them refuses, the exception is what the test report shows, so it has to carry the cause. At present it carries almost nothing, and the information that would help is either thrown away or ends up somewhere else.

There are three separate losses. In `spawn`, the result of `posix_spawnp` is only compared with 0, although that result is the error number. In `run_tool`, the wait status is tested and then dropped, so an exit status of 1 and a death by a signal both become the same "failed" text. In the `TestCups` constructor, the loop never asks whether the child is still alive, and the final exception says only "cupsd did not start".

The server case is the worst, because the evidence is destroyed. The log lives in the fixture's temporary folder, and `TempDir` removes its folder with everything in it. When the constructor throws, the already built member `dir_` is destroyed, so nobody can open the log afterwards. The constructor therefore has to read the log before it throws, and the text has to travel inside the exception.

For the start failure I use `std::system_error` with the number from `posix_spawnp`. It derives from `std::runtime_error`, so code that catches the present type still catches it, and its text begins with the same "cannot start" sentence before the system's explanation. Using `errno` here would be wrong, since the `posix_spawn` family returns the error and does not promise to set `errno`. If `lpadmin` is not installed, the text today is "cannot start lpadmin", and with the new lines it goes on with the system's message for `ENOENT`, normally "No such file or directory".

For the tools, the explanation is normally on stderr. Today the child shares the test's stderr, so the line does appear in the output, but apart from the failure it explains. I let `spawn` take an optional descriptor for the child's stderr and have `run_tool` pass it the writing end of a pipe. The default of -1 adds no file action, so cupsd, which is started without that argument, keeps sharing stderr as before. Stdout is left alone in both cases.

A pipe brings an ordering rule. If `run_tool` waited for the child first and read afterwards, a tool that wrote more than the pipe can hold would block on its write while the test blocked in `waitpid`. So it reads to the end of the stream first and collects the status second. The read can only reach the end once every writing end is closed, which is why `read_all` closes the parent's own copy before it starts reading.

Both descriptors are opened with `O_CLOEXEC`, so another program started by the test process does not inherit them and keep the stream open. The copy that `dup2` makes on the child's stderr does not carry that flag, so the tool itself can still write. I put the two ends in a small `Pipe` struct with a destructor because `spawn` can throw between opening the pipe and reading from it, and a plain pair of integers would then leak. A temporary file would avoid the ordering rule, but it needs the same cleanup and a rewind as well.

Capturing stderr must not hide warnings. A tool can succeed and still print something useful, such as a notice about a deprecated kind of queue, and today that reaches the test output directly. After a success `run_tool` therefore writes the captured text to `std::cerr`. After a failure the text goes into the exception only, so that it does not show up twice.

Take `lpadmin` ending with exit status 1 after writing one line to stderr. Under the present lines the exception reads "lpadmin failed", and the line stands elsewhere in the output. Under the new lines it reads "lpadmin failed (exit status 1):" followed by that line. If signal 11 kills the tool and it has written nothing, the exception reads "lpadmin failed (signal 11)", without a colon, because `failure` appends messages only when there are some.

For the server I check the child after each failed connection with `waitpid` and `WNOHANG`. This is reliable because `-f` keeps cupsd in the foreground, so `pid_` is the server and its exit really means that nothing will answer. Suppose cupsd rejects its configuration and exits at once with status 1. Today the loop still makes all 200 tries with 50 ms pauses, about 10 s, and then reports the bare sentence. With the new lines the loop stops at the first check after the exit and throws "cupsd did not start (exit status 1)" with the last log lines.

The connection attempt stays ahead of that check, so a healthy server takes the same path as today and returns on its first accepted connection. A server that is merely slow keeps its 200 tries as well, because `waitpid` returns 0 for a child that is still running and the loop goes on to its pause. Only a child that has really ended takes the new way out.

The other outcome is a server that stays alive and never accepts a connection. C++ does not run the destructor of an object whose constructor throws, so today that process is left behind while its folder is deleted. The constructor now ends it before throwing. I choose `SIGKILL` because a server that has not answered in all those tries may not react to a polite request either, and the `waitpid` that follows must not hang. The log is read after that wait, so whatever the server managed to write is included.

I limit the log to its last 20 lines. The reason for a refusal is most likely near the end, and a whole log would bury the rest of a test report. If the file does not exist, the stream yields no lines and the message ends after the parenthesis. That is acceptable, because cupsd may fail before it opens its log, and in that case its stderr still goes straight to the test output.

The existing tests that use the queues should pass unchanged, since their calls to `add_raw_queue` and `disable` keep their signatures. A useful check for the new behaviour would call `disable` on a queue that does not exist, on a machine where `TestCups::available()` holds, and expect an exception whose text starts with "cupsdisable failed (". I would not pin the tool's own wording, because that can differ between CUPS versions. The path of a server that exits early is harder to reach from a test, because the constructor takes no configuration, so it is best checked once by hand with a broken setting.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -63,24 +68,96 @@
 }
 
 // argv borrows the strings in `args` and ends with the null pointer that the call requires. The
-// caller owns the child and has to wait for it.
-pid_t spawn(const std::vector<std::string>& args) {
+// caller owns the child and has to wait for it. The child's stderr goes to `error_fd` if one is
+// given and is shared with the test otherwise.
+pid_t spawn(const std::vector<std::string>& args, int error_fd = -1) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's copy stays open when the tool starts, even if error_fd itself is close-on-exec.
+    if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    // The call returns its error number and does not promise to set errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
     return pid;
 }
 
+// How a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a program that went wrong, with what the program itself said about it, if anything.
+std::runtime_error failure(const std::string& what, const std::string& how,
+                           const std::string& messages) {
+    return std::runtime_error(what + " (" + how + ")" +
+                              (messages.empty() ? "" : ":\n" + messages));
+}
+
+// The end of a log file; empty when there is no such file.
+std::string last_lines(const fs::path& path) {
+    constexpr size_t kLimit = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLimit) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// A pipe that closes its ends with itself, also when starting the child throws.
+struct Pipe {
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
+    ~Pipe() {
+        close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writer() const { return ends[1]; }
+    // Everything the child writes until it ends. The writing end held here is closed first, since
+    // the stream has no end while any copy of it is open.
+    std::string read_all() {
+        close(ends[1]);
+        ends[1] = -1;
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = read(ends[0], buffer, sizeof buffer);
+            if (got <= 0) return text;
+            text.append(buffer, static_cast<size_t>(got));
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 void run_tool(const std::vector<std::string>& args) {
+    Pipe errors;
+    const pid_t pid = spawn(args, errors.writer());
+    // Read before waiting: a tool that fills the pipe would otherwise never end.
+    const std::string messages = errors.read_all();
     int status = 0;
-    waitpid(spawn(args), &status, 0);
+    waitpid(pid, &status, 0);
     // The exit status only means something if the tool exited by itself, so death by a signal is
     // tested first and also throws.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
+        throw failure(args[0] + " failed", ending(status), messages);
+    // Warnings of a tool that succeeded still belong in the test output.
+    std::cerr << messages;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -209,16 +286,26 @@
     // exits after forking.
     pid_ = spawn({kCupsd, "-f", "-c", (root / "cupsd.conf").string(), "-s",
                   (root / "cups-files.conf").string()});
-    // Up to 200 tries with 50 ms pauses, about 10 s of waiting if each connection fails at once.
+    // Quoted in the errors below, because the file goes with dir_ when this constructor throws.
+    const auto error_log = root / "log" / "error_log";
+    // Up to 200 tries with 50 ms pauses, about 10 s of waiting if each connection fails at once;
+    // fewer if the server exits.
     for (int i = 0; i < 200; ++i) {
         if (http_t* http = httpConnect2(server().c_str(), 0, nullptr, AF_UNSPEC,
                                         HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr)) {
             httpClose(http);
             return;
         }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            throw failure("cupsd did not start", ending(status), last_lines(error_log));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("cupsd did not start");
+    // The destructor does not run when the constructor throws, so the server is ended here. It has
+    // not answered so far and might ignore SIGTERM too.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw failure("cupsd did not start", "no connection accepted", last_lines(error_log));
 }
 
 TestCups::~TestCups() {
